Some order terms are split wrongly for the grid. A column called desc or asc behind a table name, as in `ORDER BY t.desc`, loses its last part and is taken for a direction. A qualified collation such as `COLLATE pg_catalog."C"` stays glued to the expression, so the column is not recognised. An order inside parentheses, as in an OVER clause, comes back as one term although it has several. All three should split properly, because the grid depends on knowing which column each term sorts by and in which direction. Well-formed orders that split correctly today must give the same parts.

The splitter in `partirOrden` has two jobs. It finds the commas that separate terms, and it peels the suffixes of each term from the end: NULLS FIRST or LAST, then ASC or DESC, then COLLATE. What remains is the expression, whose end goes into `t.expr`. Both jobs rest on assumptions that hold for simple orders but fail for some valid ones.

The first assumption is that a word spelled like a suffix is a suffix. The direction test asks only whether the token at `e - 1` is the word ASC or DESC and whether a token is left before it. It never looks at what stands in front. PostgreSQL and MySQL accept a reserved word unquoted after a dot, so `t.desc` is a legitimate column there. In SQL Server the unquoted form is an error anyway, so reading it as a name does no harm.

With `t.desc` the tokens are `t`, the dot and `desc`, so `a` is 0 and `b` is 3. Today `e` starts at 3, the DESC test succeeds, `conDireccion` and `desc` become true, and both `sinDir` and `expr` end at 2. The expression is then `t` plus a dangling dot. OrdenGrid takes the last name of a term from the token at `expr - 1`, which here is the dot itself. With the new test nothing is peeled, `expr` is 3, and the last name is `desc`.

The rule I want is that a word right after a dot is part of a name, however it is spelled. I put it in a small helper, `sufijo`, and use it for NULLS, for ASC and DESC, and for COLLATE, since each of them could end up behind a dot in the same way. FIRST and LAST keep the plain word test, because the token before them already has to be NULLS. A real direction after such a name still works: in `t.desc DESC` the last token follows `desc`, not a dot, so it is peeled and `expr` is 3.

The second assumption is that a collation name is one token. The COLLATE test looks at `e - 2` and nowhere else. PostgreSQL allows a schema in front of the collation, and then the token at `e - 2` is a dot. The test fails, and the whole suffix stays in the expression.

Take `nombre COLLATE pg_catalog."C" DESC`, which has six tokens. DESC is peeled correctly and `sinDir` is 5, but the token at index 3 is the dot, so `expr` also stays at 5. The last name of the term then comes out as `C`, the collation, instead of the column. Under the new lines the walk goes back from index 4 to index 2, COLLATE is found at index 1, and `expr` becomes 1, while `sinDir` stays 5.

That walk is the reverse of `chainEnd`, so I write it as `chainStart`, bounded below by the start of the term. I considered searching forward for the first COLLATE in the term, but that would also find one inside a parenthesised or CASE expression and cut the expression short. Walking back from the end keeps the idea of peeling suffixes. When the last token is not a name, or no dot precedes it, `chainStart` returns `e - 1`, so the COLLATE test lands on `e - 2` as it does now. The condition `col > a` is the old guard `e > a + 2` in another form, so the expression keeps at least one token.

The third assumption concerns depth. A comma separates terms only when its token has depth 0, and that depth belongs to the whole text, not to the range the caller passes. In `ROW_NUMBER() OVER (ORDER BY a, b DESC)` the range after BY is 7 to 11 and its comma, at index 8, has depth 1. Today this gives a single term with `expr` at 10 and a descending direction that really belongs only to `b`. It should give one term from 7 to 8 with `coma` 8, and a second from 9 to 11 that is descending.

I count parentheses from `desde` instead. Comparing with the depth of the first token looks shorter, but it depends on which depth the tokenizer gives to an opening parenthesis. If that token counted as already inside, an order starting with `(a), b` would get the wrong base level. A local counter does not depend on that. For a balanced range at the outer level, both ways pick the same commas.

Unbalanced text needs a decision, because an order can be half typed. A closing parenthesis with no opener in the range leaves `nivel` at 0, so later commas still separate terms. After an unclosed opener the commas stay within the term. The tokenizer's depth probably behaves the same way, but I still have to check how it treats a stray closer. The handling of empty terms and of `coma` inside the loop is untouched.

Tests should pin down the three examples with their `expr`, `sinDir`, `desc` and `coma` values, plus `t.asc NULLS LAST`, where `nulos` is 2 and `expr` is 3. They should also cover `x COLLATE y DESC NULLS LAST`, which must still give `sinDir` 3 and `expr` 1, and an outer order such as `f(a, b), c`, which must stay at two terms. `PartesTermino` and the signature of `partirOrden` stay as they are, so the callers in OrdenGrid and SentenciaGrid need no change.

@@ -2,7 +2,9 @@
  * Reads an order's tokens for the grid. Each term between top-level commas is split into its
  * expression, COLLATE, direction and NULLS parts. Dotted names are followed to their last part,
  * and names are unquoted or put in brackets. partirOrden looks only at the range it is given, so
- * the caller picks the tokens after BY.
+ * the caller picks the tokens after BY. Parentheses are counted from the start of that range, so
+ * an order inside parentheses splits like an outer one. A word after a dot is always part of a
+ * name, even when it is spelled like a suffix.
  */
 #include "controls/GridTokens.h"
 
@@ -31,12 +33,34 @@
     return i;
 }
 
+namespace {
+
+// Whether token i is the suffix word w of a term. Right after a dot it is the last part of a
+// dotted name instead: t.desc is a column, t.desc DESC is that column with its direction.
+bool sufijo(const Tokens& k, int i, const char* w)
+{
+    return k.word(i, w, false) && !k.is(i - 1, Kind::Dot);
+}
+
+// The reverse of chainEnd: for a . b . c ending just before e, the walk moves back two tokens per
+// dot and returns a. It never goes below desde. With no dotted name there it returns e - 1.
+int chainStart(const Tokens& k, int desde, int e)
+{
+    int i = e - 1;
+    while (i - 2 >= desde && k.name(i) && k.is(i - 1, Kind::Dot) && k.name(i - 2))
+        i -= 2;
+    return i;
+}
+
+} // namespace
+
 std::vector<PartesTermino> partirOrden(const Tokens& k, int desde, int hasta)
 {
     std::vector<PartesTermino> out;
     // Suffixes are peeled from the end: NULLS, then ASC/DESC, then COLLATE. For "x COLLATE y DESC
     // NULLS LAST" with a=0 and b=6: nulos is 2, e becomes 4, then 3 (sinDir), then expr is 1. The
-    // guards keep at least one token for the expression.
+    // guards keep at least one token for the expression. For "t.desc" nothing is peeled, and expr
+    // is 3. For "x COLLATE s.y DESC" sinDir is 5 and expr is 1.
     auto cerrar = [&](int a, int b) {
         if (b <= a)
             return;
@@ -44,26 +68,37 @@
         t.a = a;
         t.b = b;
         int e = b;
-        if (e - a > 2 && k.word(e - 2, "NULLS", false)
+        if (e - a > 2 && sufijo(k, e - 2, "NULLS")
             && (k.word(e - 1, "FIRST", false) || k.word(e - 1, "LAST", false))) {
             t.nulos = k.word(e - 1, "FIRST", false) ? 1 : 2;
             e -= 2;
         }
-        if (e > a + 1 && (k.word(e - 1, "ASC", false) || k.word(e - 1, "DESC", false))) {
+        if (e > a + 1 && (sufijo(k, e - 1, "ASC") || sufijo(k, e - 1, "DESC"))) {
             t.conDireccion = true;
             t.desc = k.word(e - 1, "DESC", false);
             --e;
         }
         t.sinDir = e;
-        if (e > a + 2 && k.word(e - 2, "COLLATE", false))
-            e -= 2;
+        // The collation may be a dotted name (pg_catalog."C"), so COLLATE is looked for before its
+        // first part.
+        const int col = chainStart(k, a, e) - 1;
+        if (col > a && sufijo(k, col, "COLLATE"))
+            e = col;
         t.expr = e;
         out.push_back(t);
     };
     int a = desde;
-    // Commas inside parentheses have depth above 0 and stay within their term.
+    // The level is counted from desde and not taken from the token's depth, which belongs to the
+    // whole text: the order of an OVER (...) has its own commas at depth 1. Commas inside
+    // parentheses opened in the range have a level above 0 and stay within their term. A closer
+    // without its opener in the range leaves the level at 0.
+    int nivel = 0;
     for (int i = desde; i < hasta; ++i)
-        if (k.is(i, Kind::Comma) && k.at(i).depth == 0) {
+        if (k.is(i, Kind::LParen))
+            ++nivel;
+        else if (k.is(i, Kind::RParen))
+            nivel = nivel > 0 ? nivel - 1 : 0;
+        else if (nivel == 0 && k.is(i, Kind::Comma)) {
             cerrar(a, i);
             // An empty term (",,") is not pushed, so the earlier term's comma is not overwritten.
             if (!out.empty() && out.back().coma < 0 && i > a)
